The filter tests should cover what happens to `SubImageFilter` and `SliceFilter` when their source cannot answer. Today no ownership case constructs either filter, so a leaked or doubly deleted source would go unnoticed. Moving a `SubImageFilter` to another box while the source throws is untested too. It should be pinned that the old box and level stay, and that a later move still works.

The ownership test runs each entry of `uses` with a heap `ProbeImage` handed over as owned, and expects `deletions` to be 1 afterwards. It is a good harness, but it checks just the classes that have an entry, and `SubImageFilter` and `SliceFilter` have none. Both headers promise that an owned source is deleted when construction throws. Both constructors ask the source for its extent, so that path is real: a source that cannot give its extent makes the constructor fail while it may already hold the pointer.

I add entries to `uses` rather than write a separate ownership test, because the loop already handles the owned and the borrowed run and names the failing index. The probe throws "no answer" once `answersBeforeFailure` has counted down to zero, and it never fails while the count is negative. I therefore use two settings, 0 and -1. I avoid a setting such as 1, because `SliceFilter` may ask for the extent itself and then again through its base class, and the number of questions is not part of its contract. With 0, `errorOf` must return "no answer"; with -1 it must return an empty string. In both cases an owned probe must be deleted once and a borrowed one not at all. If `SliceFilter` asked for the extent before anything owned the source, the owned run with 0 would leave `deletions` at 0 and fail.

The second promise concerns `setSubImageBounds`: when the source throws, the old box stays. A version that stored the new base level before asking for the extent would break this without any visible error. This gets a test of its own, since it is about the state of a living filter and not about ownership.

The values make a half-finished move visible. The probe's default extent is 13 by 9 by 2, and the first box runs from (2, 1, 0) to (9, 6, 1) at level 0, so the filter's extent is (8, 6, 2) and its voxel size (250, 240, 9). The second box runs from (1, 0, 1) to (4, 3, 1) at level 1. It fits into that level's extent of (6, 4, 2) and would give extent (4, 4, 1) and voxel size (500, 480, 9). After the failed move, the extent must still be (8, 6, 2) and the voxel size that of level 0. A read that reaches past the box on every side in x and y must return the same values as before, which also covers the corner of the box.

The probe's failure is used up by the one throw, because its count drops to -1. The same move can therefore be repeated at once, and it must then succeed with the second extent and the voxel size of level 1. This shows that the failure leaves the filter usable, and that the second box really differs from the first. The tests rest on documented behaviour, so the library itself should need no change.

@@ -71,6 +71,19 @@
             EXPECT_EQ(errorOf([&] { CachedImage(image, 1, bad, owned); }),
                       "Tile extent must be at least 1 on every axis");
         });
+    // `SubImageFilter` and `SliceFilter` ask their source for its extent at construction. With 0
+    // answers that throws; with a negative number the probe never fails.
+    for (int answers : {0, -1}) {
+        std::string const error = answers == 0 ? "no answer" : "";
+        uses.emplace_back([answers, error](auto* image, bool owned) {
+            image->answersBeforeFailure = answers;
+            EXPECT_EQ(errorOf([&] { SubImageFilter(image, {}, 0, owned); }), error);
+        });
+        uses.emplace_back([answers, error](auto* image, bool owned) {
+            image->answersBeforeFailure = answers;
+            EXPECT_EQ(errorOf([&] { SliceFilter(image, 1, owned); }), error);
+        });
+    }
     for (std::size_t i = 0; i < uses.size(); ++i) {
         int deletions = 0;
         // An owned source must be deleted exactly once, including on the throwing paths.
@@ -168,4 +181,24 @@
     EXPECT_EQ(none.getExtent(0), Vector());
 }
 
+TEST(SubImageFilter, KeepsItsBoxWhenTheSourceDoesNotAnswer) {
+    ProbeImage source;
+    // The boxes differ in corner, extent and base level, so a move that is half done shows.
+    Box const first({2, 1, 0}, {9, 6, 1}), second({1, 0, 1}, {4, 3, 1});
+    Box const region({-1, -1, 0}, {10, 8, 1});
+    SubImageFilter filter(&source, first, 0, false);
+    Values const shown = read(filter, 0, region);
+
+    source.answersBeforeFailure = 0;
+    EXPECT_EQ(errorOf([&] { filter.setSubImageBounds(second, 1); }), "no answer");
+    EXPECT_EQ(filter.getExtent(0), first.getExtent());
+    EXPECT_EQ(filter.getVoxelSize(0), source.getVoxelSize(0)) << "the base level stays too";
+    EXPECT_EQ(read(filter, 0, region), shown);
+
+    // The probe fails just once, so the same move succeeds now.
+    filter.setSubImageBounds(second, 1);
+    EXPECT_EQ(filter.getExtent(0), second.getExtent());
+    EXPECT_EQ(filter.getVoxelSize(0), source.getVoxelSize(1));
+}
+
 }  // namespace Quivo::Testing
